SelectPlayerScreen spells out the same steps several times. The three push buttons are each built from the skin key by hand and get their click handlers in a second place. The check that a screen system and its session controller exist is written out in both `session()` and `on_new_player()`. `on_focus()` selects a line in two branches, each with its own guard. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss another. The screen's behaviour must stay as it is, including which line is selected on focus.

The constructor builds `ok_`, `new_player_` and `remove_player_` with three nearly identical expressions. Each one passes `&control()` and concatenates `std::string(skin_key)` with a suffix. The body then needs three `set_on_click` calls to say what the buttons do. To learn what "/new-player" does, I have to match an initializer with a statement further down. A fourth button would need the same two steps, and forgetting the second would leave a button that does nothing.

The walk from the screen system to the session controller has the same problem. `session()` tests `system == nullptr || !system->session_controller()` and returns null, while `on_new_player()` tests exactly the same condition and returns. Both then call `system->session_controller()` again to use the controller. This is one question, whether there is a controller at the moment, and it deserves one answer that both functions can use.

In `on_focus()` the choice of the line is mixed with the act of selecting it. When the store contains the last profile name, the code searches the list and calls `SetSelect(index)` under a range check. Otherwise it calls `SetSelect(0)` if the list has any line. The outcome is a single line number or none, but the reader has to put that together from two guards and two calls.

I put small functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing here needs access to private members: the root control, the system, the list and the store can all be passed as arguments. `make_button` takes the root control, the path suffix and the click action, so each initializer says everything about its button. `widget_path` joins the skin key and the suffix, and the list box uses it as well. `controller_of` returns the controller as a raw pointer, or null when the system or its controller is missing.

A raw pointer is enough in `controller_of`, because the screen system keeps the controller in a shared pointer and both callers use the result immediately. The present code relies on the same ownership when it calls through the shared pointer without copying it. Returning a shared pointer would add a reference count change and gain nothing.

Moving the click handlers into the initializer list changes their timing slightly: the "/ok" button now has its handler before the other two buttons exist. That is safe, because the lambdas only store `this` and call nothing until a click arrives, and no click is delivered in the middle of the constructor. The buttons are still created in the same order, followed by the list, so their order under the root control does not change. The double-click handler of the list stays in the body, since there is only one and it has its own comment.

For the selection I let `line_to_select` return a line number, with -1 for none, and `on_focus()` calls `SetSelect` only for a number that is not negative. Take a store with "Ann" and "Bob" and the last name "Bob". Today `contains` is true, `GetLineIdx` gives 1, the check `1 >= 0 && 1 < 2` passes and line 1 is selected. With the new function the result is 1 and line 1 is selected as well. With the last name "Zed", `contains` is false and the list has two lines, so both forms select line 0.

The less obvious case is a name that the store contains but the list shows cut to "...". `GetLineIdx` then returns -1, and today nothing is selected although the profile exists. The function returns that -1 unchanged, so it must not fall through to the first line. I keep the comments that explain this and the exact, case-sensitive match, because someone could easily take the missing fallback for an oversight. With an empty store and an unknown last name the result is -1 too, and `SetSelect` is not called, just as now.

I drop the upper bound check `index < list_->line_count()`. The list declares that `GetLineIdx` returns -1 when the text is absent, and any other result is the index of an existing line, so the comparison can never reject anything. I keep the test against negative numbers in `on_focus()` instead of passing -1 on, because `SetSelect(-1)` may do more than nothing, and today it is never called with that value.

A test should pin down the selection on focus for four cases: a known last name, an unknown one, an empty store and a name too long for the list. Names that differ only in case, such as "Bob" and "bob", are worth a check as well. Beyond that, a click on each of the three buttons should reach its own handler, and `on_new_player()` on a screen without a system should return quietly.

@@ -23,19 +23,46 @@
 
 namespace nurax::ob::gui {
 
+namespace {
+
+// The skin path of a widget of this screen; the name starts with a slash.
+std::string widget_path(const char* name) { return std::string(SelectPlayerScreen::skin_key) + name; }
+
+std::unique_ptr<lark::ImageTextPushButton> make_button(lark::Control& root, const char* name,
+                                                       const lark::ImageTextPushButton::Callback& on_click) {
+  auto button = std::make_unique<lark::ImageTextPushButton>(&root, widget_path(name));
+  button->set_on_click(on_click);
+  return button;
+}
+
+// Null without a system or while the system has no controller.
+SessionControllerBase* controller_of(const ScreenSystem* system) {
+  return system != nullptr ? system->session_controller().get() : nullptr;
+}
+
+// The line of the last profile, else the first line; -1 when nothing is to be selected.
+int line_to_select(lark::ListBox& list, const core::Profiles& profiles, const std::string& last) {
+  // The first-line fallback serves only a name that the store does not contain.
+  if (!profiles.contains(last)) return list.line_count() > 0 ? 0 : -1;
+  // The shown line must match byte for byte: with "Bob" and "bob" both
+  // listed, a search without case would find the wrong one, and a name
+  // the list had to cut is not found at all. Then the result is -1 although
+  // the profile exists.
+  return list.GetLineIdx(to_wide(last));
+}
+
+}  // namespace
+
 std::shared_ptr<SelectPlayerScreen> SelectPlayerScreen::create(ScreenSystem* system) {
   return std::make_shared<SelectPlayerScreen>(system);
 }
 
 SelectPlayerScreen::SelectPlayerScreen(ScreenSystem* system)
     : BasicModalScreen(system, skin_key),
-      ok_(std::make_unique<lark::ImageTextPushButton>(&control(), std::string(skin_key) + "/ok")),
-      new_player_(std::make_unique<lark::ImageTextPushButton>(&control(), std::string(skin_key) + "/new-player")),
-      remove_player_(std::make_unique<lark::ImageTextPushButton>(&control(), std::string(skin_key) + "/remove-player")),
-      list_(std::make_unique<lark::ListBox>(control().widget(), std::string(skin_key) + "/list-box")) {
-  ok_->set_on_click([this] { on_accept(); });
-  new_player_->set_on_click([this] { on_new_player(); });
-  remove_player_->set_on_click([this] { on_remove_player(); });
+      ok_(make_button(control(), "/ok", [this] { on_accept(); })),
+      new_player_(make_button(control(), "/new-player", [this] { on_new_player(); })),
+      remove_player_(make_button(control(), "/remove-player", [this] { on_remove_player(); })),
+      list_(std::make_unique<lark::ListBox>(control().widget(), widget_path("/list-box"))) {
   // A single click only selects the line.
   list_->set_on_double_click([this](int line) { select_player(line); });
 }
@@ -45,9 +72,8 @@
 SelectPlayerScreen::~SelectPlayerScreen() = default;
 
 core::Session* SelectPlayerScreen::session() const {
-  const ScreenSystem* system = screen_system();
-  if (system == nullptr || !system->session_controller()) return nullptr;
-  return system->session_controller()->session();
+  const SessionControllerBase* controller = controller_of(screen_system());
+  return controller != nullptr ? controller->session() : nullptr;
 }
 
 void SelectPlayerScreen::on_focus() {
@@ -60,18 +86,8 @@
   // Line i is profile i. select_player() and the removal rely on this, so sorting or skipping
   // lines here would make them pick the wrong profile.
   for (std::uint32_t i = 0; i < profiles.count(); ++i) list_->add_line(to_wide(profiles.at(i)->name()));
-  const std::string last = current->last_profile_name();
-  if (profiles.contains(last)) {
-    // The shown line must match byte for byte: with "Bob" and "bob" both
-    // listed, a search without case would find the wrong one, and a name
-    // the list had to cut is not found at all.
-    const int index = list_->GetLineIdx(to_wide(last));
-    // If the name is not found, nothing is selected here although the profile exists; the
-    // first-line fallback serves only a name that the store does not contain.
-    if (index >= 0 && index < list_->line_count()) list_->SetSelect(index);
-  } else if (list_->line_count() > 0) {
-    list_->SetSelect(0);
-  }
+  const int line = line_to_select(*list_, profiles, current->last_profile_name());
+  if (line >= 0) list_->SetSelect(line);
 }
 
 void SelectPlayerScreen::calculate() {
@@ -103,8 +119,9 @@
 
 void SelectPlayerScreen::on_new_player() {
   ScreenSystem* system = screen_system();
-  if (system == nullptr || !system->session_controller()) return;
-  const std::shared_ptr<NewPlayerScreen> screen = system->session_controller()->new_player_screen(true);
+  SessionControllerBase* controller = controller_of(system);
+  if (controller == nullptr) return;
+  const std::shared_ptr<NewPlayerScreen> screen = controller->new_player_screen(true);
   screen->set_callback([this](const std::string& name) { on_new_player_name(name); });
   system->show_modal(screen);
 }
